The overview model tests refresh only through `refreshNow` with the pies included, while the window prepares a refresh, runs it in a worker and hands the result back. A regression in those separate steps, in a refresh without pies, in a refused refresh over an already drawn page, in a redraw for a narrower interval or in reopening a drawn page would go unnoticed. Please cover these paths. Also have the interval checks confirm that a refused interval is not drawable, prepares no work and leaves all nine pies empty, and check what a two-snapshot opening draws.

The header comment says that each test drives the selection and `refreshNow`, and that describes the gap well. `refreshNow` is the convenience call for tests and scripts: it prepares the work, runs it and takes the result back at once. The overview window needs these as separate steps, because the reports run in a worker while the page stays usable. So the route that a user takes is covered only as a side effect of the combined call.

The contract I want to pin down is the boundary between the steps. `prepareRefresh` checks the interval and returns the work, or nothing when it refuses. `run` receives a database session and has no reference to the model. `refreshed` is the point where the model takes over what was made. If a result leaked into the page early, or was never taken, a test that only looks after `refreshNow` could not say which step was at fault.

The first new test therefore stops between `run` and `refreshed`. DB4 has four snapshots, which give three pairs, and the fixture offers two STATSPACK overview statistics, so the work object must report 6 runs and hold a pie set. At the same moment `model->reportRuns()` must still be 0 and all nine pies must be empty. After `refreshed`, the model must report 6 runs, and each of its two lines must have three points.

I am deliberately careful with the line items in that intermediate state. `prepareRefresh` is not const, so it may probably register items that have no points yet, and that would be harmless. The test therefore does not demand an empty item list before the hand-back. It demands that no item the model holds has a point, which is what matters to someone looking at the chart.

The `withPies` argument is the second gap. The tests always use its default, so a refresh that ignored `false` would pass. The new test calls `refreshNow(false)` on a freshly opened model, expects the lines with three points each, 6 runs and nine empty pies, and then refreshes with the pies and expects the waits pie to have slices. I do not assert what a line-only refresh does to pies drawn earlier, because the interface comments do not state it plainly enough to build a check on.

The interval test covers refusal only on a model that has never drawn. Empty items and an empty waits pie are weak evidence there, since they were empty before the call as well. What a user notices is the other case: the page is drawn, the finish selector is cleared, and Refresh is pressed. The new test draws first, keeps the line series and the pies, clears the finish and refreshes again.

For that input the call must return false, show "Finish snapshot is not specified." and leave the line series, every pie and the run count as they were. I compare the series of `lineDocument` instead of the whole document, because the drawn data is what the check is about and the look is a separate matter. The test then restores the finish and refreshes once more, so that a refusal is also shown not to block the next attempt.

The existing interval cases deserve sharpening too. At present each of them checks the return value, the prompt, the empty items and `pies().waits` alone, so eight of the nine pies go unexamined. I keep the three cases and their messages, and add that `hasDrawableInterval` is false and has shown no prompt, that all nine pies are empty, and that `prepareRefresh` returns null with the same message. For a start at the newest snapshot and a finish at the oldest, both calls must say "Invalid snapshot interval is specified."

That second message needs the prompts cleared between the two calls. `ScriptedPrompts` records every text in order, so without `prompts_.clear()` the list would hold the message twice and the comparison with a single-entry `QStringList` would fail. I pass `false` to `prepareRefresh` in this place, which also shows that the interval check does not depend on whether pies are wanted.

The `SnapCnt` test shows that an opening with a count of 2 selects the two newest snapshots and that this interval is drawable, yet it never draws it. Two snapshots make one pair, so a refresh must give one point per line and 2 runs in total for the two statistics. This is the smallest interval that can be drawn, and it is where a mistake at either end of the pair loop would show first. The closing check that no prompt appears stays valid, because a successful refresh has no message to show.

Changing the interval after drawing is a related case. Starting at the third newest snapshot leaves two pairs, so each line must go from three points to two. The count of runs covers every build so far, so it must go from 6 to 6 plus 4, which is 10. A model that appended points to the old line, or that kept the old line because it already had one, would fail this test.

Reopening is the last path. `open` promises to empty the pies, to take the last `SnapCnt` snapshots as the interval and to read the statistics list again. `IntervalSelection` also remembers a database's last interval, so there is a real chance that the remembered one wins by mistake. The test opens with a count of 2, widens the start to the oldest snapshot, draws, and reopens with the unlisted key "NOSUCH:1". It expects the connected DB4, the two newest snapshots and nine empty pies. I make no claim about the line items after reopening, since that comment does not mention them.

For the statistics list I insert one more STATSPACK overview property after the model is open. The list must stay at two entries until `open` runs again, then have three, and return to two once the property is removed and the model reopened. The name "user rollbacks" comes last both in insertion order and alphabetically, so checking the last entry does not depend on which of the two orders the list uses. The new id goes into `ids_` straight after the insert, so the destructor cleans up if a check stops the test early, and it leaves `ids_` only after the removal.

Two small fixture helpers keep all this readable: one says whether all nine pies are empty, and the other checks that both statistics have a line with a given number of points. Repeating those loops in each test would hide the one fact that each test is about. I considered running the prepared work on a real thread, but the contract lies in the order of the steps, and a thread would add scheduling to the test without checking anything more about the model. The header comment also has to change, because `refreshNow` is no longer the only way in which the tests draw.

@@ -1,10 +1,11 @@
 /*
- * Exercises OverviewModel over DB4's four-snapshot history: opening, interval checks, refresh,
- * checking and unchecking series, pie modes and interval shortcuts. The fixture opens a STATSPACK
- * session on DB4 and the shared report repository. It inserts four properties for DB4: two
- * STATSPACK overview ones, one not marked for the overview and one marked but for AWR, so only the
- * first two should appear. Each test opens a model through openModel, drives its selection and
- * refreshNow, and reads items, pies and documents back. prompts_ collects every message the model
+ * Exercises OverviewModel over DB4's four-snapshot history: opening and reopening, interval checks,
+ * refresh at once and in the window's separate steps, checking and unchecking series, pie modes and
+ * interval shortcuts. The fixture opens a STATSPACK session on DB4 and the shared report
+ * repository. It inserts four properties for DB4: two STATSPACK overview ones, one not marked for
+ * the overview and one marked but for AWR, so only the first two should appear. Each test opens a
+ * model through openModel, drives its selection and its refresh (refreshNow, or prepareRefresh, run
+ * and refreshed), and reads items, pies and documents back. prompts_ collects every message the model
  * shows, and the destructor removes the inserted properties by id.
  */
 #include "alerting/property_store.h"
@@ -84,6 +85,19 @@
         return ids;
     }
 
+    // Whether none of the nine pies has a slice.
+    static bool allEmpty(const OverviewPieSet& pies) {
+        for (OverviewMode mode : kOverviewModes)
+            if (!pies.response(mode).points.empty() || !pies.service(mode).points.empty()) return false;
+        return pies.waits.points.empty();
+    }
+
+    // Both overview statistics are drawn, each with one point per snapshot pair.
+    static void expectLines(const OverviewModel& model, std::size_t pairs) {
+        ASSERT_EQ(model.items().size(), 2u);
+        for (const ChartItem& item : model.items()) EXPECT_EQ(item.series.points.size(), pairs);
+    }
+
     ScriptedPrompts prompts_;
     std::unique_ptr<db::DbSession> database_;
     std::unique_ptr<db::DbSession> repository_;
@@ -114,6 +128,10 @@
     EXPECT_EQ(model->selection().interval().start, ids.at(1));
     EXPECT_EQ(model->selection().interval().finish, ids.at(0));
     EXPECT_TRUE(model->hasDrawableInterval());
+    // Two snapshots are one pair: one point and one report run for each of the two statistics.
+    ASSERT_TRUE(model->refreshNow());
+    expectLines(*model, 1);
+    EXPECT_EQ(model->reportRuns(), 2);
     // SnapCnt 1 opens on the newest snapshot alone, which is no interval.
     EXPECT_FALSE(openModel(1)->hasDrawableInterval());
     // Neither opening shows a prompt, not even the one without a drawable interval.
@@ -135,12 +153,18 @@
         prompts_.clear();
         model->selection().setStart(interval.first);
         model->selection().setFinish(interval.second);
+        // Asking whether the interval can be drawn says nothing; only a refresh says why not.
+        EXPECT_FALSE(model->hasDrawableInterval()) << message;
+        EXPECT_TRUE(prompts_.texts().isEmpty());
         EXPECT_FALSE(model->refreshNow()) << message;
         EXPECT_EQ(prompts_.texts(), QStringList{QString::fromLatin1(message)});
-        // A failed refresh on a model never drawn leaves both the line items and the wait pie
-        // empty.
+        // A failed refresh on a model never drawn leaves both the line items and every pie empty.
         EXPECT_TRUE(model->items().empty());
-        EXPECT_TRUE(model->pies().waits.points.empty());
+        EXPECT_TRUE(allEmpty(model->pies()));
+        // The window's first step refuses with the same message and hands out no work.
+        prompts_.clear();
+        EXPECT_TRUE(model->prepareRefresh(false) == nullptr) << message;
+        EXPECT_EQ(prompts_.texts(), QStringList{QString::fromLatin1(message)});
     }
 }
 
@@ -164,6 +188,69 @@
     EXPECT_EQ(line.series.size(), 2u);
     EXPECT_FALSE(model->pies().response(OverviewMode::Total).points.empty());
     EXPECT_FALSE(model->pies().waits.points.empty());
+}
+
+TEST_F(OverviewModelTest, APreparedRefreshReachesThePageOnlyWhenItIsHandedBack) {
+    const auto model = openModel();
+    const auto refresh = model->prepareRefresh(true);
+    ASSERT_TRUE(refresh != nullptr);
+    refresh->run(model->databaseSession());
+    EXPECT_EQ(refresh->reportRuns, 6);
+    EXPECT_TRUE(refresh->pies.has_value());
+    // The work is done, but the page shows none of it yet.
+    for (const ChartItem& item : model->items()) EXPECT_TRUE(item.series.points.empty());
+    EXPECT_TRUE(allEmpty(model->pies()));
+    EXPECT_EQ(model->reportRuns(), 0);
+
+    model->refreshed(*refresh);
+    expectLines(*model, 3);
+    EXPECT_FALSE(model->pies().waits.points.empty());
+    EXPECT_EQ(model->reportRuns(), 6);
+}
+
+TEST_F(OverviewModelTest, ARefreshWithoutPiesDrawsTheLinesAlone) {
+    const auto model = openModel();
+    ASSERT_TRUE(model->refreshNow(false));
+    expectLines(*model, 3);
+    EXPECT_EQ(model->reportRuns(), 6);
+    EXPECT_TRUE(allEmpty(model->pies()));
+    ASSERT_TRUE(model->refreshNow());
+    EXPECT_FALSE(model->pies().waits.points.empty());
+}
+
+TEST_F(OverviewModelTest, ARefusedRefreshLeavesTheDrawnPage) {
+    const auto model = openModel();
+    ASSERT_TRUE(model->refreshNow());
+    const std::vector<ChartSeries> lines = model->lineDocument().series;
+    const OverviewPieSet pies = model->pies();
+    const int runs = model->reportRuns();
+
+    model->selection().setFinish(std::nullopt);
+    EXPECT_FALSE(model->refreshNow());
+    EXPECT_EQ(prompts_.texts(), QStringList{QStringLiteral("Finish snapshot is not specified.")});
+    EXPECT_EQ(model->lineDocument().series, lines);
+    for (OverviewMode mode : kOverviewModes) {
+        EXPECT_EQ(model->pies().response(mode), pies.response(mode));
+        EXPECT_EQ(model->pies().service(mode), pies.service(mode));
+    }
+    EXPECT_EQ(model->pies().waits, pies.waits);
+    EXPECT_EQ(model->reportRuns(), runs);
+
+    // Once the finish is chosen again the page refreshes as before.
+    model->selection().setFinish(snapIds(*model).front());
+    ASSERT_TRUE(model->refreshNow());
+    expectLines(*model, 3);
+}
+
+TEST_F(OverviewModelTest, ANarrowerIntervalReplacesTheDrawnLines) {
+    const auto model = openModel();
+    ASSERT_TRUE(model->refreshNow());
+    expectLines(*model, 3);
+    // The newest three snapshots are two pairs, so the second build adds four runs to the six.
+    model->selection().setStart(snapIds(*model).at(2));
+    ASSERT_TRUE(model->refreshNow());
+    expectLines(*model, 2);
+    EXPECT_EQ(model->reportRuns(), 10);
 }
 
 TEST_F(OverviewModelTest, UncheckingHidesTheSeriesWithoutABuildAndCheckingShowsItAgain) {
@@ -239,6 +326,35 @@
     }
 }
 
+TEST_F(OverviewModelTest, ReopeningEmptiesThePiesAndReturnsToTheLastSnapCountSnapshots) {
+    const auto model = openModel(2);
+    const auto ids = snapIds(*model);
+    model->selection().setStart(ids.back());
+    ASSERT_TRUE(model->refreshNow());
+    EXPECT_FALSE(allEmpty(model->pies()));
+    // A key that is not listed opens the connected database, and the widened interval is not kept.
+    ASSERT_TRUE(model->open(QStringLiteral("NOSUCH:1"), true));
+    EXPECT_EQ(model->caption(), QStringLiteral("Database Overview for \"DB4:1\""));
+    EXPECT_EQ(model->selection().interval(), (reports::IntervalSelection::Interval{ids.at(1), ids.at(0)}));
+    EXPECT_TRUE(allEmpty(model->pies()));
+}
+
+TEST_F(OverviewModelTest, ReopeningReadsTheStatisticsAgain) {
+    const auto model = openModel();
+    auto added = overviewProperty(QStringLiteral("user rollbacks"), true, false);
+    store_.insert(added);
+    ids_.push_back(added.id);
+    EXPECT_EQ(model->statistics().size(), 2u);
+    ASSERT_TRUE(model->open({}, false));
+    ASSERT_EQ(model->statistics().size(), 3u);
+    EXPECT_EQ(model->statistics().back().property.statName, QStringLiteral("user rollbacks - Total"));
+
+    store_.remove(added.id);
+    ids_.pop_back();
+    ASSERT_TRUE(model->open({}, false));
+    EXPECT_EQ(model->statistics().size(), 2u);
+}
+
 TEST_F(OverviewModelTest, ShortcutsSetTheIntervalWithoutDrawingAndWithoutFallback) {
     const auto model = openModel();
     const auto ids = snapIds(*model);
